The render node tests only model a machine with at most one GPU per vendor and three well-behaved device files. Nothing checks what happens with two GPUs of one vendor, with the node order swapped, or with a GPU whose vendor has no encoder names. Node numbers just outside the accepted range, nodes that cannot be opened or only read, and nodes without a sysfs entry are also unchecked. Please cover these cases, so that a mistake in listing or choosing nodes fails a test on any machine. Existing checks must stay as strict.

The tests here describe a machine with a list of `Node` values and a `Machine` object that says which encoders open. The only two nodes defined are `kAmd`, number 128, and `kIntel`, number 129. Every simulated machine is therefore built from at most one GPU per vendor, and that limits what the tests can notice.

The contract is wider than that. The documentation of `RenderNodeProbe` says that every node of the vendor is tried, each with the full-power entry point first and then low power, and that the first one that opens wins. With one node per vendor, "every node" and "the first node" mean the same thing. A probe that gave up after the first matching node would satisfy such a test.

There is a second ambiguity in the order of tries. For two nodes, a loop over nodes with power levels inside gives 129 full, 129 low, 131 full, 131 low. A loop over power levels with nodes inside gives 129 full, 131 full, 129 low, 131 low. With a single node both loops give full and then low, so the existing check on the first three entries of `tried` cannot separate them.

I therefore need a second node for each vendor. `kSecondIntel` gets number 131 and `kSecondAmd` gets number 130, each with a different driver name from the first node of its vendor. The different driver makes the device text show which GPU was picked through both the path and the driver, so a result that mixes fields of two nodes also fails.

The main new case opens H.264 only on node 131 at low power, which is the very last try, and HEVC on node 129 at full power. The expected H.264 device is "VA-API /dev/dri/renderD131 (Intel xe, low power)", and all four H.264 tries must appear in order. HEVC must report "VA-API /dev/dri/renderD129 (Intel i915)". This shows that the two encoders are settled separately and that one result does not leak into the other.

The next case has node 129 opening at low power and node 131 at full power. The documented order picks 129 at low power after two tries. A loop over power levels first would pick 131 at full power, so this input gives two different answers for the two loop orders. I also check that only the first two tries happen, because a probe that goes on after a success opens encoders for no reason.

When neither GPU opens the encoder, I expect no entry from `find` and all four tries in the record. I deliberately leave out the refusal text for two GPUs. The existing checks fix that text for one node only, and how several paths are joined is not something I can derive from them. Guessing a separator would pin down an invention instead of a rule.

Reading the tries needs a small helper. `tried` records everything in one list, including the `h264_qsv` attempt and the HEVC tries. Comparing the whole list would also fix the order in which the classes are probed, which is not part of the documented behaviour. `triesOf` filters the list by encoder name, so each comparison covers only the order for one encoder.

Node order deserves its own check. The existing test probes `{kAmd, kIntel}`, and its comment promises the result holds whatever the order of the GPUs, but that order is the only one tried. I probe the same machine again with `{kIntel, kAmd}` and compare the device text of all four VA-API classes with the first answer. I run this after the check on `tried.mid(0, 3)`, so the additional entries do not disturb it. The HEVC class of `kIntel` also gets an explicit expectation, because comparing two answers alone would accept two equal mistakes.

A GPU from another vendor is the remaining selection case. In a virtual machine the render node may carry the id 0x1af4, which the listing test already uses. The header says that `vendorName` returns the PCI id itself for an unknown vendor, and the existing refusal for a single foreign node has the form "no Intel GPU (/dev/dri/renderD128: AMD)". For node 132 the text should therefore be "no Intel GPU (/dev/dri/renderD132: 0x1af4)". No VA-API encoder may be tried there.

The listing test has similar gaps. It creates nodes 130, 128 and 131 plus `card0`, and it expects three results. The documented range is renderD128 to renderD191, yet only the lower end is touched and neither end is checked from outside. I add 191, 127 and 192. An upper bound that is off by one then either drops 191 or lets 192 in, and both show up as a wrong count or path.

Two more device files test what "may open" means. `renderD140` exists without any sysfs entry, so it must be listed with an empty `pciId` and an empty `driver`. `renderD150` is a symbolic link to a missing file: its name matches, but it cannot be opened, so it must be absent. With these, the expected result goes from three nodes to five, in the order 128, 130, 131, 140, 191. The existing checks on the first three indexes stay as they are because the new nodes sort after them.

Write access is the last condition. Once the list is checked, I make `renderD191` readable only and expect four nodes. A process running as root can still write such a file, so I ask `QFileInfo::isWritable()` first and expect the shorter list only when the file really is not writable. The alternative of skipping would mark the whole listing test as skipped after its other checks have passed, which would hide useful results. This needs the `QFileInfo` header.

I considered calling `RenderNodeProbe::choose` directly for the order cases. Going through `probeGpuEncoders` is better here, because it exercises the same rule together with the class ids, the `Backend` fields and the device text that the encoder path uses. It also keeps to the style of the neighbouring tests. No production code has to change: the new expectations follow from the documented rules and the message forms already checked, and none of them needs a real GPU.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 const Node kAmd = node(128, RenderNodeProbe::kAmd, "amdgpu");
 const Node kIntel = node(129, RenderNodeProbe::kIntel, "i915");
+const Node kSecondAmd = node(130, RenderNodeProbe::kAmd, "radeon");
+const Node kSecondIntel = node(131, RenderNodeProbe::kIntel, "xe");
+const Node kVirtual = node(132, "0x1af4", ""); // a virtual machine's GPU
 
 // The encoders that open on a machine ("h264_vaapi@/dev/dri/renderD129:low", "h264_qsv"); every
 // try is recorded in order.
@@ -29,6 +33,11 @@
     explicit Machine(QStringList opening = {}) : opens(std::move(opening)) {}
     QStringList opens;
     QStringList tried;
+    // The tries of the encoders whose name contains the text, in order.
+    QStringList triesOf(const char* encoder) const
+    {
+        return tried.filter(QString::fromLatin1(encoder));
+    }
     MFLibavTransform::GpuProbe probe(const std::vector<Node>& nodes, bool nvidia = false)
     {
         return MFLibavTransform::probeGpuEncoders(
@@ -51,7 +60,8 @@
 
 } // namespace
 
-// The nodes this process may open, in number order, with vendor and driver read from sysfs.
+// The nodes renderD128 to renderD191 that this process may open for reading and writing, in
+// number order, with vendor and driver read from sysfs (both empty without a sysfs entry).
 TEST(RenderNodeProbe, ListsNodesWithTheirVendorAndDriver)
 {
     QTemporaryDir root;
@@ -72,14 +82,29 @@
     device(130, "0x8086", "i915");
     device(128, "0x1002", "amdgpu");
     device(131, "0x1AF4", nullptr);
+    device(191, "0x8086", "i915"); // the last number of the range
+    device(127, "0x8086", "i915"); // just below the range
+    device(192, "0x8086", "i915"); // just above it
+    QFile(dir.filePath("dev/renderD140")).open(QIODevice::WriteOnly); // no sysfs entry
+    // A link to nothing has the name of a render node but does not open.
+    ASSERT_TRUE(QFile::link(dir.filePath("dev/gone"), dir.filePath("dev/renderD150")));
     QFile(dir.filePath("dev/card0")).open(QIODevice::WriteOnly); // not a render node
 
     const auto nodes = RenderNodeProbe::listNodes(dir.filePath("dev"), dir.filePath("sys"));
-    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(nodes.size(), 5u);
     EXPECT_EQ(nodes[0].path, QFile::encodeName(dir.filePath("dev/renderD128")));
     EXPECT_EQ(nodes[0].vendorName() + ' ' + nodes[0].driver, "AMD amdgpu");
     EXPECT_EQ(nodes[1].vendorName() + ' ' + nodes[1].driver, "Intel i915");
     EXPECT_EQ(nodes[2].vendorName() + '|' + nodes[2].driver, "0x1af4|");
+    EXPECT_EQ(nodes[3].path, QFile::encodeName(dir.filePath("dev/renderD140")));
+    EXPECT_TRUE(nodes[3].pciId.isEmpty() && nodes[3].driver.isEmpty());
+    EXPECT_EQ(nodes[4].path, QFile::encodeName(dir.filePath("dev/renderD191")));
+
+    // A node that may only be read is left out (root may write to it all the same).
+    const QString last = dir.filePath("dev/renderD191");
+    ASSERT_TRUE(QFile::setPermissions(last, QFile::ReadOwner));
+    if (!QFileInfo(last).isWritable())
+        EXPECT_EQ(RenderNodeProbe::listNodes(dir.filePath("dev"), dir.filePath("sys")).size(), 4u);
 }
 
 // Each vendor's names take the first node of that vendor that opens the encoder, full power
@@ -103,12 +128,55 @@
     EXPECT_EQ(twoGpus.tried.mid(0, 3),
               (QStringList{"h264_qsv", "h264_vaapi@/dev/dri/renderD129:full",
                            "h264_vaapi@/dev/dri/renderD129:low"}));
+    // The same answers with the nodes in the other order.
+    EXPECT_EQ(deviceOf(probe, MFGuids::CLSID_IntelHevcEncoder),
+              "VA-API /dev/dri/renderD129 (Intel i915, low power)");
+    const auto swapped = twoGpus.probe({kIntel, kAmd});
+    for (const GUID& id : {MFGuids::CLSID_IntelH264Encoder, MFGuids::CLSID_IntelHevcEncoder,
+                           MFGuids::CLSID_AmdH264Encoder, MFGuids::CLSID_AmdHevcEncoder})
+        EXPECT_EQ(deviceOf(swapped, id), deviceOf(probe, id));
 
     Machine mediaSdk({"h264_qsv", "hevc_qsv", "h264_nvenc"});
     const auto sdk = mediaSdk.probe({kIntel}, true);
     EXPECT_EQ(deviceOf(sdk, MFGuids::CLSID_IntelH264Encoder), "Intel Media SDK");
     EXPECT_EQ(deviceOf(sdk, MFGuids::CLSID_NvidiaH264Encoder), "NVIDIA driver");
     EXPECT_EQ(deviceOf(sdk, MFGuids::CLSID_NvidiaHevcEncoder), "refused: hevc_nvenc did not open");
+}
+
+// The GPUs of one vendor are tried in turn, each at full and then at low power, until one opens
+// the encoder; H.264 and HEVC are settled separately.
+TEST(RenderNodeProbe, TriesTheGpusOfOneVendorInTurn)
+{
+    const QStringList everyTry{
+        "h264_vaapi@/dev/dri/renderD129:full", "h264_vaapi@/dev/dri/renderD129:low",
+        "h264_vaapi@/dev/dri/renderD131:full", "h264_vaapi@/dev/dri/renderD131:low"};
+
+    Machine lastTry({"h264_vaapi@/dev/dri/renderD131:low", "hevc_vaapi@/dev/dri/renderD129:full"});
+    const auto last = lastTry.probe({kIntel, kSecondIntel});
+    EXPECT_EQ(deviceOf(last, MFGuids::CLSID_IntelH264Encoder),
+              "VA-API /dev/dri/renderD131 (Intel xe, low power)");
+    EXPECT_EQ(deviceOf(last, MFGuids::CLSID_IntelHevcEncoder),
+              "VA-API /dev/dri/renderD129 (Intel i915)");
+    EXPECT_EQ(lastTry.triesOf("h264_vaapi"), everyTry);
+
+    // Low power on the first GPU comes before full power on the second.
+    Machine firstLow({"h264_vaapi@/dev/dri/renderD129:low", "h264_vaapi@/dev/dri/renderD131:full"});
+    EXPECT_EQ(deviceOf(firstLow.probe({kIntel, kSecondIntel}), MFGuids::CLSID_IntelH264Encoder),
+              "VA-API /dev/dri/renderD129 (Intel i915, low power)");
+    EXPECT_EQ(firstLow.triesOf("h264_vaapi"), everyTry.mid(0, 2));
+
+    Machine refusing;
+    const auto refused = refusing.probe({kIntel, kSecondIntel});
+    EXPECT_EQ(refused.find(MFGuids::CLSID_IntelH264Encoder), nullptr);
+    EXPECT_EQ(refusing.triesOf("h264_vaapi"), everyTry);
+
+    // Another vendor's GPU in between does not end the search.
+    Machine apart({"h264_vaapi@/dev/dri/renderD130:full", "hevc_vaapi@/dev/dri/renderD130:low"});
+    const auto amd = apart.probe({kAmd, kIntel, kSecondAmd});
+    EXPECT_EQ(deviceOf(amd, MFGuids::CLSID_AmdH264Encoder),
+              "VA-API /dev/dri/renderD130 (AMD radeon)");
+    EXPECT_EQ(deviceOf(amd, MFGuids::CLSID_AmdHevcEncoder),
+              "VA-API /dev/dri/renderD130 (AMD radeon, low power)");
 }
 
 // A name without its GPU is refused with what was missing: no GPU at all, only another
@@ -127,6 +195,13 @@
     EXPECT_EQ(deviceOf(amd, MFGuids::CLSID_AmdHevcEncoder),
               "refused: the AMD GPU refused the encoder at full and low power "
               "(/dev/dri/renderD128)");
+
+    // A GPU of a vendor without encoder names is given by its PCI id and never tried.
+    Machine guest;
+    const auto virtualOnly = guest.probe({kVirtual});
+    EXPECT_EQ(deviceOf(virtualOnly, MFGuids::CLSID_IntelH264Encoder),
+              "refused: no Intel GPU (/dev/dri/renderD132: 0x1af4)");
+    EXPECT_TRUE(guest.triesOf("vaapi").isEmpty());
 }
 
 // On a machine without a GPU every vendor name is refused at once, saying so.
